In Evaluation::take_second_answer, the contract row is first set to a fallback value and then perhaps overwritten inside a loop, in the middle of the answer handling. Make the rule from entered contract to row readable on its own, with the same row for every contract.

After the last_file_no check, take_second_answer works out the contract row in place. It assigns 1 to contract_row_, loops over the rows, overwrites the member when contract_ equals 6 + row, and breaks. The result is correct, but the member briefly holds a value that may not be the answer. The reader has to combine the early assignment, the overwrite and the break to see one simple rule: an exact match gives its row, and anything else gives row 1.

I want that rule in a small function in the unnamed namespace, next to the KKK defaults, which takes the contract as a Single and returns the row. It needs no other state of Evaluation, so a file-local function is enough and the class declaration stays as it is. Computing the row by subtracting 6 from the contract would be shorter, but it would then need a range check and a separate test for fractions. The loop with exact equality already covers both, so I keep it and return from it directly. The comments about equality and the examples belong with the rule and move there.

For contract 9, the present code sets contract_row_ to 1, finds no match at rows 1 and 2, then sets it to 3 and breaks. The new function returns 3 from the third iteration, and contract_row_ is assigned once. For 7.5, no row matches: today the initial 1 survives, and the new function reaches its final return of 1. The comparison keeps the same operand types, a Single against an int, so no rounding enters that was not there before.

The second question can be asked again, so a row from an earlier answer must not linger. The unconditional assignment guarantees that, just as the initial 1 does now. record_.contract_row is still copied from contract_row_ straight afterwards, so a test can check it there: contracts 7 to 10 should give rows 1 to 4, while 7.5, 0 and 11 should give 1, including when one of them follows a contract of 9 on the same Evaluation.

@@ -17,6 +17,15 @@
 // The defaults of KKK, held in double precision and stored into single.
 constexpr double kkk_default_contract_7 = 0.1885;
 constexpr double kkk_default_higher = 0.2105;
+
+// The row of the entered contract, by exact equality: anything but 7 to 10 counts as contract 7.
+int row_of_contract(Single contract) {
+  for (int row = 1; row <= contract_rows; ++row) {
+    // Contract 9 matches at row 3; 7.5 matches nothing and gets row 1.
+    if (contract == 6 + row) return row;
+  }
+  return 1;
+}
 }  // namespace
 
 // Opening places name their table themselves; for a row read the place is the same for both
@@ -51,15 +60,7 @@
   last_file_no_ = arith_.store(2 * system_no_);
   arith_.check_statement_end(Place::last_file_no);
 
-  // By exact equality: anything but 7 to 10 counts as contract 7.
-  contract_row_ = 1;
-  for (int row = 1; row <= contract_rows; ++row) {
-    // Contract 9 matches at row 3; 7.5 matches nothing and leaves row 1.
-    if (contract_ == 6 + row) {
-      contract_row_ = row;
-      break;
-    }
-  }
+  contract_row_ = row_of_contract(contract_);
   record_.contract_row = contract_row_;
 
   // A defaulted KKK stays when the question is asked again.
